The installed record header promises that clients in C and in C++ can talk to the daemon without the library. The outside-project test only exercises programs that go through the client library. It should also build a program from the installed header alone, in each of the two languages, and show that the daemon answers its request exactly as it answers the test's own. Otherwise a header that is unusable for such clients could ship unnoticed.

The end of the script runs move_app_data and list_dir, and the test then compares the log with four expected lines. That shows that the library works after it is installed and moved. It says nothing about a client that includes only the record header and writes a FileMigrateRcvMsg itself. The header is installed for exactly such clients, in C++ and in C11, and its two branches differ: C++ has Command::ListDir inside a namespace, while C has FileMigrateCommand_ListDir. Elsewhere the script probably checks the header's syntax in C at most, which sends no record to the daemon.

I want one small source that both compilers accept, so that the only differences are those that the header imposes. The program includes the record header first, which also proves that the header brings its own includes. It picks the command by language, copies the path from its last argument into src and writes the whole record to standard output. The request is a static object, so every other field is zero in both languages. An initializer would be awkward here, because an empty one is not valid C11 and the pedantic warnings are errors.

The program could open the socket itself, but then it would repeat the connection and reply code that RawClient already has, and a failure could come from either. Writing the record to a file keeps the program down to what the header provides. RawClient can send arbitrary bytes, so the test passes each file to the daemon unchanged and reads the reply as usual. I also prefer to stay in this test, because the prefix, the running daemon and a directory with known content are already there; a second test would have to install everything again.

The order matters. The programs are given the directory new, which exists only after the second move_app_data call, so the compile and run steps come after that call. Their output goes to request_c and request_cpp, not to the log, so the expected log text stays as it is. A compiler warning is an error and ends the script, because set -e applies to these plain commands. I use C++17 for the second build, since the header needs inline variables and nested namespace names but nothing newer.

For the expected answer I use Call with the same ListDir request instead of fixed numbers, because the result of a query is not simply 0 on success. A comparison alone could pass with two equally useless replies, so the test also requires that the expected strings contain a.txt. If no reply arrives, value_or gives an empty Reply, which cannot equal that expectation. The record's file name is added to the message, so a failure shows which language is affected.

As an example, take a tree at /data/t. At present nothing there produces a request from the header, and the test ends its daemon checks with the lines a.txt and sub/ from list_dir. With the new steps, request_c and request_cpp each hold one record of 8288 bytes, with cmd 2 and /data/t/new in src. The daemon's reply to each must match the reply to the test's own request in result, error number and packages. If the C++ branch of the header stopped compiling, the script would return a non-zero status and the existing check on std::system would fail.

@@ -9,10 +9,30 @@
 
 using OutsideProject = DaemonTest;
 
+// A client without the library, in C and C++ alike: it needs only the installed record header. It prints the request to
+// list the directory that its last argument names.
+constexpr const char* LIST_REQUEST_WRITER = R"c(#include <file_migrate_orvane/file_migrate_orvane.h>
+#include <stdio.h>
+#include <string.h>
+#ifdef __cplusplus
+using namespace TAVO::FileMigrateOrvane;
+static const int32_t LIST_DIR = static_cast<int32_t>(Command::ListDir);
+#else
+enum { LIST_DIR = FileMigrateCommand_ListDir };
+#endif
+static FileMigrateRcvMsg request;
+int main(int argc, char** argv) {
+    request.cmd = LIST_DIR;
+    strcpy(request.src, argv[argc - 1]);
+    return fwrite(&request, sizeof request, 1, stdout) == 1 ? 0 : 1;
+}
+)c";
+
 TEST_F(OutsideProject, OfTheDocumentationIsBuiltAndTalksToTheDaemon) {
     Start();
     tree->Dir("old/sub");
     tree->File("old/a.txt");
+    tree->File("ask_list.c", LIST_REQUEST_WRITER);
     // The script's output, and every complaint it echoes, goes into this log, so any extra line
     // breaks the comparison below.
     const std::string log = tree->Path("log");
@@ -36,6 +56,10 @@
         cpp/move_app_data $PWD/old $FILE_MIGRATE_SECOND_FS/new 1000 1000 2>&1 | grep -o 'old/link: .* lost'
         rm old/link
         cpp/move_app_data $PWD/old $PWD/new 1000 1000 | grep -o moved
+        gcc -std=c11 -Wall -Wextra -Wpedantic -Werror ask_list.c -o ask_list_c -Iprefix/include
+        c++ -std=c++17 -Wall -Wextra -Wpedantic -Werror -x c++ ask_list.c -o ask_list_cpp -Iprefix/include
+        ./ask_list_c $PWD/new >request_c
+        ./ask_list_cpp $PWD/new >request_cpp
         export LD_LIBRARY_PATH=$(pkg-config --variable=libdir file_migrate_client)
         ./list_dir $PWD/new | sort)sh";
     // With set -e, any failing step gives a non-zero status. "! grep" fails if an installed file
@@ -44,6 +68,14 @@
     // The dangling link is reported as lost when moving to the second file system. Once it is
     // removed, the move succeeds, and list_dir shows a.txt and sub/ in sorted order.
     EXPECT_EQ(ReadFile(log), "old/link: neither a file nor a directory; it would be lost\nmoved\na.txt\nsub/\n");
+    // The records written with the installed header alone get the same answer as this test's own request.
+    const Reply expected = Call(Ask(Command::ListDir, "@/new"));
+    EXPECT_NE(expected.Strings().find("a.txt"), std::string::npos);
+    for (const char* record : {"request_c", "request_cpp"}) {
+        RawClient client;
+        client.Send(ReadFile(tree->Path(record)));
+        EXPECT_EQ(client.Receive().value_or(Reply{}), expected) << record;
+    }
     const std::string examples = SOURCE_PATH "/docs/examples/client/", page = ReadFile(SOURCE_PATH "/docs/client.md");
     for (const char* file : {"CMakeLists.txt", "move_app_data.cpp", "list_dir.c"}) {
         // Each example file must appear verbatim in the page, directly followed by the closing
